DBG_SET_BREAK is DBG_SET_BREAK1 with Kind 1 and Mode 0, and DBG_CLEAR_BREAK is DBG_CLEAR_BREAK1 with Mode 1, yet all four exports carry their own copy of the framed call. The library therefore instantiates the whole export frame twice for each operation, and a change to how a program breakpoint is set or cleared has to be made in two places. Setting should have one implementation and clearing another, shared by the long and short forms. Each export must still run under its own name, with the same arguments, results and error texts.

The four program breakpoint exports come in two pairs. DBG_SET_BREAK1 and DBG_SET_BREAK both end in SetBreakpoint, and DBG_CLEAR_BREAK1 and DBG_CLEAR_BREAK both end in ClearBreakpoint. Each one builds an ErrorText from ErrBuf and ErrLen, writes a lambda and hands it to framedExport. Within a pair, only the export name and the constants supplied by the short form differ.

The duplication costs more than the source suggests. Every lambda expression has its own closure type, and framedExport is a template on the routine's type. Two textually similar lambdas therefore give two instantiations of framedExport, and beneath it two of exportFrame, two of failureFrame and two sets of std::function support code for the call into RunCommand. For the four exports that makes four copies of the machinery where two would do.

I don't want to oversell this as a speed gain. One call does the same work before and after: an ErrorText, the frame, and one operation on the breakpoint. The time of a call probably lies in that operation and not in the wrapper. What improves is the amount of code that is compiled and loaded, and the number of places a maintainer has to keep in step. The optimiser may still inline a shared body into both callers, so the size of the built library is something to check and not to assume.

The obvious shortcut is to let DBG_SET_BREAK call DBG_SET_BREAK1 directly. That would be wrong, because the name passed to framedExport is not decoration: RunCommand looks up the export's row by it, and the frame records a name that can appear in the busy text. A short form that forwarded to the long export would run under the long form's row, and an escaped failure would be traced under the wrong name. So the shared body has to take the name as a parameter.

I therefore put two small functions in an unnamed namespace, setBreak and clearBreak. Each takes the export's name, the operation's own arguments and the error buffer, and contains the only lambda for its operation. I considered one variadic template covering both operations, but it would hide which arguments go where and would instantiate once per operation anyway. Two plain functions give the same sharing, and their parameter types match those of SetBreakpoint and ClearBreakpoint, so no argument is narrowed on the way.

Take DBG_SET_BREAK with Address 0x100. Today its lambda calls SetBreakpoint(0x100, 1, 0, error) in the frame named "DBG_SET_BREAK". With the shared body it calls setBreak("DBG_SET_BREAK", 0x100, 1, 0, ErrBuf, ErrLen), which makes the same SetBreakpoint call in the same frame. For DBG_CLEAR_BREAK with Address -1, which removes every breakpoint, both versions reach ClearBreakpoint(-1, 1, error). The short clear keeps Mode 1 while the short set keeps Mode 0; that asymmetry is deliberate and remains in the two exports, where the constants are easy to see.

The lifetime rule needs care, since the lambda still captures by reference. The references now point at the parameters and the ErrorText of setBreak or clearBreak instead of those of the export. The routine runs inside framedExport, which returns before either function does, so nothing dangles. The rule that the work must not be queued for later still holds, so its comment moves to the first shared body and says that the other lambdas in the file depend on it too. A null ErrBuf behaves as before, because it reaches the ErrorText constructor unchanged and ErrorText takes no text for it.

I leave the RAM breakpoint and break mode exports as they are. They have no short form that repeats the same operation, so wrapping them would add a layer without removing an instantiation. The exported names, parameter order and types stay as the ABI declares them, which matters because the IDE's driver proxy binds these functions by name.

A test should pin down the pairing and the names. With a model that records its calls, DBG_SET_BREAK at an address should give the same SetBreakpoint arguments as DBG_SET_BREAK1 with Kind 1 and Mode 0, and DBG_CLEAR_BREAK the same as DBG_CLEAR_BREAK1 with Mode 1. It is also worth checking that a failure escaping the command frame is traced under the name of the export that was called, since a mistyped name is the one new mistake this arrangement invites.

@@ -6,18 +6,37 @@
 
 using namespace qvx;
 
+namespace {
+
+// The one body of DBG_SET_BREAK1 and DBG_SET_BREAK, so that the export frame is instantiated once
+// for the two. name must be the calling export's own: the command frame finds its row by it.
+std::uint8_t setBreak(const char *name, std::int32_t address, std::uint8_t kind, std::uint8_t mode,
+                      std::uint8_t *errBuf, std::int32_t errLen)
+{
+    const ErrorText error(errBuf, errLen);
+    // The lambda captures the parameters and error by reference. They live on this call's stack,
+    // so the work has to be finished before this function returns and must not be queued for
+    // later. The other framed lambdas in this file rely on the same rule.
+    return framedExport(name, error, [&] { return SetBreakpoint(address, kind, mode, error); });
+}
+
+// The one body of DBG_CLEAR_BREAK1 and DBG_CLEAR_BREAK; name as for setBreak.
+std::uint8_t clearBreak(const char *name, std::int32_t address, std::uint8_t mode,
+                        std::uint8_t *errBuf, std::int32_t errLen)
+{
+    const ErrorText error(errBuf, errLen);
+    return framedExport(name, error, [&] { return ClearBreakpoint(address, mode, error); });
+}
+
+} // namespace
+
 // Kind and Mode go to SetBreakpoint unchanged, so their permitted values are decided there and not
 // at this boundary.
 extern "C" QVX_EXPORT std::uint8_t DBG_SET_BREAK1(std::int32_t Address, std::uint8_t *ErrBuf,
                                                  std::int32_t ErrLen, std::uint8_t Kind,
                                                  std::uint8_t Mode)
 {
-    const ErrorText error(ErrBuf, ErrLen);
-    // The lambda captures the arguments and error by reference. They live on this call's stack, so
-    // the work has to be finished before the export returns and must not be queued for later. The
-    // other exports here rely on the same rule.
-    return framedExport("DBG_SET_BREAK1", error,
-                        [&] { return SetBreakpoint(Address, Kind, Mode, error); });
+    return setBreak("DBG_SET_BREAK1", Address, Kind, Mode, ErrBuf, ErrLen);
 }
 
 // The short form of DBG_SET_BREAK1 with Kind 1 and Mode 0: both reach the same SetBreakpoint, so a
@@ -25,18 +44,14 @@
 extern "C" QVX_EXPORT std::uint8_t DBG_SET_BREAK(std::int32_t Address, std::uint8_t *ErrBuf,
                                                 std::int32_t ErrLen)
 {
-    const ErrorText error(ErrBuf, ErrLen);
-    return framedExport("DBG_SET_BREAK", error,
-                        [&] { return SetBreakpoint(Address, 1, 0, error); });
+    return setBreak("DBG_SET_BREAK", Address, 1, 0, ErrBuf, ErrLen);
 }
 
 // Takes a Mode but no Kind, unlike the call that sets a breakpoint.
 extern "C" QVX_EXPORT std::uint8_t DBG_CLEAR_BREAK1(std::int32_t Address, std::uint8_t *ErrBuf,
                                                    std::int32_t ErrLen, std::uint8_t Mode)
 {
-    const ErrorText error(ErrBuf, ErrLen);
-    return framedExport("DBG_CLEAR_BREAK1", error,
-                        [&] { return ClearBreakpoint(Address, Mode, error); });
+    return clearBreak("DBG_CLEAR_BREAK1", Address, Mode, ErrBuf, ErrLen);
 }
 
 // Equals DBG_CLEAR_BREAK1 with Mode 1. This is not the 0 that DBG_SET_BREAK passes as its mode, so
@@ -44,9 +59,7 @@
 extern "C" QVX_EXPORT std::uint8_t DBG_CLEAR_BREAK(std::int32_t Address, std::uint8_t *ErrBuf,
                                                   std::int32_t ErrLen)
 {
-    const ErrorText error(ErrBuf, ErrLen);
-    return framedExport("DBG_CLEAR_BREAK", error,
-                        [&] { return ClearBreakpoint(Address, 1, error); });
+    return clearBreak("DBG_CLEAR_BREAK", Address, 1, ErrBuf, ErrLen);
 }
 
 // The address is 16 bits wide here, against 32 for program breakpoints. Slot and PassCount follow
